In recordSheet, the rules for a field's printed text sit in nested branches inside the loop that also collects rows and measures column widths. Separate those rules from the loop so each can be read and changed alone, with the printed sheet staying exactly as it is.

For each entry it keeps, recordSheet builds a Line with an empty value and then fills that value in one of two branches. A password gets "(not printed)". Anything else goes through SQL2STRING with the entry's picture and items, and a date with nothing but its slashes becomes blank. All of this happens between the test that skips virtual fields without a value and the width estimates, so a reader has to follow a half-built Line through an if/else to learn what it ends up holding.

The choice of text depends on the entry and its value alone, not on the page, the widths or the rows collected so far. I therefore move it into a file-local function, printedText, which takes those two and returns the text. The Line can then be built complete in one statement. A lambda inside recordSheet would also remove the branches from the loop, but it would lengthen a function that already defines Line and sets up the shared rows. I keep the function in an anonymous namespace because it is a detail of the sheet and needs no declaration in the header.

The password test has to come first in printedText, before any formatting. The loop still passes Value{} for a password without calling valueOf, and that line stays as it is. The blank-date rule must stay limited to ControlKind::Date, so that a text field which really holds "/  /" still prints it. The caption fallback to cName and the width estimates do not change.

An empty date comes out of SQL2STRING as "  /  /    ", which trims to "/  /". For a Date control, the present branch stores "" and printedText returns "". A password entry gives "(not printed)" both ways, so its width estimate is the same too. A test should pin down these two cases, plus a text control holding "/  /", by reading the value column through the table's cell callback.

@@ -69,6 +69,20 @@
     return "Page " + ZNTRIM(Number{double(page), 0});
 }
 
+namespace {
+
+// The text a record's sheet shows beside an entry's caption. A password gives a fixed text,
+// whatever `value` holds.
+std::string printedText(const LayoutEntry& e, const Value& value) {
+    if (e.lPassword)
+        return "(not printed)";
+    const std::string text = SQL2STRING(value, e.cPicture.empty() ? Value{} : Value{e.cPicture}, e.aItems);
+    // A date with nothing but its slashes prints as blank.
+    return e.cControl == ControlKind::Date && trimView(text) == "/  /" ? "" : trim(text);
+}
+
+} // namespace
+
 PrintTable recordSheet(const TableDesc& table, const Layout& layout, int pages,
                        const std::function<Value(const LayoutEntry&)>& valueOf) {
     struct Line {
@@ -88,14 +102,7 @@
             const Value value = e.lPassword ? Value{} : valueOf(e);
             if (e.lVirtual && value.isNone())
                 continue; // worked out by the form only
-            Line line{e.cLabel.empty() ? e.cName : e.cLabel, ""};
-            if (e.lPassword)
-                line.value = "(not printed)";
-            else {
-                const std::string text = SQL2STRING(value, e.cPicture.empty() ? Value{} : Value{e.cPicture}, e.aItems);
-                // A date with nothing but its slashes prints as blank.
-                line.value = e.cControl == ControlKind::Date && trimView(text) == "/  /" ? "" : trim(text);
-            }
+            Line line{e.cLabel.empty() ? e.cName : e.cLabel, printedText(e, value)};
             // Widths are estimated at 10 a character, plus 20 beside the caption: 12 characters
             // give 140. Page headings are not counted.
             captionWidth = std::max(captionWidth, 10 * charCount(line.caption) + 20);
